A document set to rmPalette cannot import a true-colour bitmap. No palette reaches the colour reduction, so it returns an empty bitmap and there are no pixels to copy into the frame. The document already has a natural palette, its global colour table, but the import ignores it. When rmPalette is chosen and the global table has entries, GifDocument::add should reduce non-indexed bitmaps to those colours, using the document's dither mode. That makes it possible to keep several frames on one chosen set of colours. Other reduction methods, indexed bitmaps and direct calls to importBitmap should behave as they do today.

The import reduces a non-indexed bitmap by calling reduceBitmapColors with three settings: the reduction, the dither mode and the bit count. That function also takes an optional customPalette, which defaults to null, and the call leaves it out. For most methods this is harmless because they bring their own palette. For rmPalette, the declaration says that a missing palette gives an empty bitmap, so the method can never do useful work from here.

The consequence shows in the lines that follow the reduction. For a non-indexed source, kept refers to the reduced bitmap, and here that bitmap has no rows. The rows are meant to come from it, so the copy probably fails at the first row access. The user then gets a start report, an end report at 0 percent and an error that says nothing about a palette. A user can select rmPalette through setColorReduction, yet has no way to supply its colours.

The document does hold a suitable list of colours. Its global colour table is public through globalColorMap(), can hold up to 256 entries and is the table that frames without their own table use. Reducing to it is the most natural meaning of rmPalette on a document, and it needs no new setting. A palette field in ImportSettings would be the other obvious route, but it would change a declared interface for something that GifDocument::add can already find by itself.

The palette has to reach the reduction without changing importBitmap's signature. I therefore move its body into a file-local importWithPalette that takes a Palette pointer, and importBitmap calls it with null. Reducing the bitmap in GifDocument::add and passing the 8-bit result to importBitmap would be shorter, but it would be wrong for transparent sources. The mask is read from the bitmap that the import receives, and nothing promises that the reduced copy carries one. It would also put the reduction ahead of the import proper, with its own handling of indexed formats.

Take a global table of red and white, rmPalette with dmNearest, and a 24-bit bitmap whose pixels are (250, 10, 10). At present the reduction gets no palette and returns an empty bitmap, so no frame with that picture can come out. With the new lines, paletteOf gives {255, 0, 0} and {255, 255, 255} in that order, and the reduction receives a pointer to them. It returns an 8-bit bitmap whose colour table starts with red and white and is black after them. Each pixel should map to index 0, the nearest colour.

If the global table is empty, the palette is empty too, and GifDocument::add passes null. The reduction then gets exactly what it gets now, so that case keeps its present outcome. The global table is read only when colorReduction_ is rmPalette, so the other methods also receive null, which equals the default they rely on today. An indexed bitmap never enters the reduction, so it keeps its own table even under rmPalette. A direct call to importBitmap has no document to ask, and it too stays as it is.

The frame still gets a local table of its own instead of referring to the global one. GifDocument::add builds the frame apart from the document, and the mask step works on the frame's own map, so a local copy fits the existing flow. It also means that a later change to the global table does not recolour frames that are already imported. The cost is a padded 256-entry table, even for a small palette, which is what the other palette methods produce as well.

A test should fill the global table with two colours, choose rmPalette and add a small opaque 24-bit bitmap that contains exactly those colours. It should check that the frame's first two entries match the global ones and that the pixel indices follow them. A second case with a masked pixel should find the frame transparent, which proves that the mask still comes from the source bitmap. For that case it is safer to compare colours than indices, since optimizing the map probably reorders the entries. A third case can add an indexed bitmap under rmPalette and expect its table unchanged.

@@ -174,7 +174,22 @@
     frame.addExtension(std::move(gce));
 }
 
-void importBitmap(GifFrame& frame, const Bitmap& bitmap, const ImportSettings& settings)
+namespace {
+
+// The colours of a colour map in index order, in the form the colour reduction takes.
+Palette paletteOf(const GifColorMap& map)
+{
+    Palette palette;
+    palette.reserve(map.colors().size());
+    for (const GifColor& c : map.colors())
+        palette.push_back(PaletteEntry{c.red, c.green, c.blue});
+    return palette;
+}
+
+// The work of importBitmap. `palette` holds the colours rmPalette reduces to; it is null when
+// there are none to offer.
+void importWithPalette(GifFrame& frame, const Bitmap& bitmap, const ImportSettings& settings,
+                       const Palette* palette)
 {
     // The frame is emptied first, so an empty bitmap leaves an empty frame and reports no
     // progress.
@@ -186,10 +201,11 @@
     const PixelFormat format = bitmap.pixelFormat();
     const bool indexed = format == PixelFormat::pf1bit || format == PixelFormat::pf4bit || format == PixelFormat::pf8bit;
     Bitmap reduced;
-    // True-colour bitmaps are reduced with the given reduction, dither mode and bit count; the
-    // result's format picks the row reader below.
+    // True-colour bitmaps are reduced with the given reduction, dither mode, bit count and
+    // palette; the result's format picks the row reader below.
     if (!indexed)
-        reduced = reduceBitmapColors(bitmap, settings.colorReduction, settings.ditherMode, settings.reductionBits);
+        reduced = reduceBitmapColors(bitmap, settings.colorReduction, settings.ditherMode, settings.reductionBits,
+                                     palette);
     const Bitmap& kept = indexed ? bitmap : reduced;
 
     report(settings, kStarting, 0);
@@ -214,6 +230,15 @@
     report(settings, kEnding, 100);
 }
 
+} // namespace
+
+void importBitmap(GifFrame& frame, const Bitmap& bitmap, const ImportSettings& settings)
+{
+    // The settings carry no colours, so rmPalette has no palette here; GifDocument::add offers
+    // the document's.
+    importWithPalette(frame, bitmap, settings, nullptr);
+}
+
 int GifDocument::add(const Bitmap& bitmap)
 {
     // The frame is built apart from the document and only appended once it
@@ -223,7 +248,11 @@
                             [this](int stage, int percent) {
                                 progress(static_cast<ProgressStage>(stage), percent, "Converting...");
                             }};
-    importBitmap(*frame, bitmap, settings);
+    // rmPalette reduces to the colours of the global table; the other methods bring their own.
+    Palette palette;
+    if (colorReduction_ == ColorReduction::rmPalette)
+        palette = paletteOf(globalColorMap());
+    importWithPalette(*frame, bitmap, settings, palette.empty() ? nullptr : &palette);
     return addFrame(std::move(frame));
 }
 
